The evaluation tests only look at stages evaluated in the default way, move by move under the fast rules. The model can reach an evaluation by other routes too: the plain rules, a postponed replay, and a released stage that is filled again. Nothing in these tests holds those routes to the same decisions, so one could drift unnoticed. Check that the plain rules confirm the exception, warrant, undercutter, chain, cycle and defeating cases, that plain and postponed moves match ordinary ones, and that a refilled stage shows what its move left there.

The tests I am looking at state a few moves through StageBuilder and then read single statuses, or single fields of a tree. Each builder is used as constructed, so every stage in the cases I touch is evaluated under the default rules. The assertions are good statements of the semantics, but they speak for one evaluator only.

The model offers more than that. TArgumentationStage declares RecomputeDialecticalArgumentsLiterally, which applies the plain rules with nothing shared or cached, and SetLiteralEvaluation, which makes later moves use those rules. It also has SetEvaluationPostponed with EvaluatePostponed for a replay, and ReleaseEvaluation with EnsureEvaluated for a stage that is no longer current. The header describes each of them as giving the same result, and that promise is what I want this file to pin down.

The cheapest place to start is the set of cases that already exist. Exceptions, stated step warrants, undercutter warrants, chains, cycles and defeating connections are the cases where a shortcut is most likely to go wrong. If the plain rules are applied to the same final stages and must agree, each case checks two evaluators, and I need no second copy of the moves.

Comparing only the status of b would be weak. Two evaluations can agree on b while one of them links no warranting argument or drops an undercutter. So I want to compare whole trees: conclusions, statuses, step kinds, warrant statuses, warranting arguments and the arguments for exceptions, plus the list of maximal arguments. Statement order matters as well, because element i of DialecticalArguments belongs to statement i.

I choose to write the trees out as text and compare strings, rather than walk two trees in parallel. The main reason is lifetime. Recomputing replaces the lists of the stage, and I do not want a test to rest on whether the old trees survive that. A string taken beforehand is independent of it. The second reason is the failure message, since a mismatch then prints both evaluations in full instead of one differing pointer or number.

For a concrete value, take the single connection from the assumption a to the issue b. The statements stand in the order b, a, so the text is "'b' status=0 step(kind=0 warrant=0 from {'a' status=0})", then "'a' status=0" on its own line, then "maximal: 'b'". The numbers come from Code, where 0 stands for justified, supporting and a warrant that holds.

When the warrant of that step is stated as an issue, the present assertions for asIssue look at the status of b, the link to the warranting argument and WarrantStatus, all under the default rules. With the new check, the line for b reads "'b' status=1 step(kind=0 warrant=1 by {'(IF a, THEN b)' status=1} from {'a' status=0})", and the plain rules have to produce that same line. If they forgot the warrant, the part in "by" would be missing and the test would fail.

A recomputation also sets the Status of each statement, and the text does not contain that field. I leave it out deliberately: statements are shared between stages, so their status belongs to the last evaluation and not to the stage being described. After the plain recomputation, I therefore check separately that each statement carries the status of its own dialectical argument.

The recomputation changes the stage it is called on, so it has to come last in each test. In StepWarrantStatedAsIssueOrAssumption, for example, step points into the tree that the move built, and in the undercutter test u does the same. Placing the comparison after the last use of these pointers keeps the existing assertions exactly as they are and avoids reading a tree that may have been replaced.

Recomputing a finished stage does not show that moves themselves work under the plain rules. For that I want one sequence of moves that is made twice, once normally and once after SetLiteralEvaluation(true) on the empty first stage. The sequence combines a chain, an exception added to an existing connection, a failing undercutter warrant, a two-cycle and a defeating connection with its own stated warrant. In it b ends justified: c supports a, a supports b, and the undercutter from e fails because its warrant is an unsupported issue. I assert that status directly, so that two evaluations which are wrong in the same way do not pass that point.

The same sequence serves the postponed replay. After SetEvaluationPostponed(true) the last stage must be released and its dialectical list empty; otherwise the test would compare an ordinary evaluation with itself. Only then does EvaluatePostponed run, and the result has to match the ordinary line in its trees and in the status of each statement.

The released stage needs a different setup, because its difficulty lies in changes made in place. I keep the text of the stage that connects a to b, then add the exception e to that connection, and then overrule a to an issue. In the last stage both a and b are unjustified. After ReleaseEvaluation and EnsureEvaluated, the early stage must still give the text shown above, with both statuses 0 and no exception. A refill that read the shared objects as they stand now would show a as unjustified and b with an undercutter.

That test should also pin down the other half of the contract: refilling an old stage leaves the Status of every statement alone. So after the refill I read a and b again through StatusOf and expect both to be still unjustified. The existing test about the last evaluated stage already shows that an early stage keeps its values when nothing is released, and I leave it as it is.

I considered turning all the cases into parameterised tests over the kinds of rules. That would rewrite every test and blur the small, readable cases, and a refill does not fit such a parameter, since it concerns an earlier stage. A few describing functions and short calls at the end of existing cases cover more with less disturbance. The file needs only the standard headers for strings and std::size_t in addition, and its opening comment should mention the comparison of routes.

@@ -4,10 +4,15 @@
  * dialectical argument in the last evaluated stage. Statuses follow from a few rules shown case by
  * case: unsupported assumptions hold and issues do not, exceptions and undercutters block only
  * when they hold, and a warrant stated on its own decides its step. The later tests check which
- * arguments are maximal and how containment and finality compare argument trees.
+ * arguments are maximal and how containment and finality compare argument trees. The last ones
+ * hold the other routes to an evaluation (the plain rules, a postponed replay, refilling a released
+ * stage) to what the moves decide; several earlier cases are checked against the plain rules too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "model/warrant_sentences.h"
 #include "stage_builder.h"
 
@@ -15,6 +20,54 @@
 namespace {
 
 using test::StageBuilder;
+
+std::string DescribeArgument(const TDialecticalArgument* d);
+
+// Whether a warrant holds, and the argument for it where the warrant is a statement of the stage.
+std::string DescribeWarrant(TWarrantStatus status, const TDialecticalArgument* warranting) {
+  std::string text = " warrant=" + std::to_string(Code(status));
+  if (warranting != nullptr) text += " by {" + DescribeArgument(warranting) + "}";
+  return text;
+}
+
+// The whole tree below d as text, so that it can be compared after the tree itself was replaced.
+std::string DescribeArgument(const TDialecticalArgument* d) {
+  std::string text = "'" + d->Conclusion->Sentence + "' status=" + std::to_string(Code(d->Status));
+  for (std::size_t i = 0; i < d->Steps.Count(); ++i) {
+    const TStep* step = d->Steps[i];
+    text += " step(kind=" + std::to_string(Code(step->ConnectionKind));
+    text += DescribeWarrant(step->WarrantStatus, step->WarrantingDialecticalArgument);
+    text += " from {" + DescribeArgument(d->InitialDialecticalArguments[i]) + "}";
+    for (std::size_t k = 0; k < step->Undercutters.Count(); ++k) {
+      const TUndercutter* u = step->Undercutters[k];
+      text += " except {" + DescribeArgument(step->UndercuttingDialecticalArguments[k]) + "}";
+      text += DescribeWarrant(u->WarrantStatus, u->WarrantingDialecticalArgument);
+    }
+    text += ")";
+  }
+  return text;
+}
+
+// Both dialectical lists of a stage. The Status of the statements is left out: stages share the
+// statements, so it belongs to the last evaluation and not to this stage.
+std::string DescribeEvaluation(const TArgumentationStage& stage) {
+  std::string text;
+  for (const TDialecticalArgument* d : stage.DialecticalArguments) text += DescribeArgument(d) + "\n";
+  text += "maximal:";
+  for (const TDialecticalArgument* d : stage.MaximalDialecticalArguments) text += " '" + d->Conclusion->Sentence + "'";
+  return text;
+}
+
+// Evaluates the current stage again by the plain rules and expects the same trees. This replaces
+// the stage's dialectical arguments, so it comes after the last use of pointers to them.
+void ExpectPlainRulesAgree(const StageBuilder& b) {
+  TArgumentationStage& stage = b.Current();
+  const std::string decided = DescribeEvaluation(stage);
+  stage.RecomputeDialecticalArgumentsLiterally();
+  EXPECT_EQ(DescribeEvaluation(stage), decided);
+  for (std::size_t i = 0; i < stage.Statements.Count(); ++i)
+    EXPECT_EQ(stage.Statements[i]->Status, stage.DialecticalArguments[i]->Status) << stage.Statements[i]->Sentence;
+}
 
 // Both the statement and its dialectical argument carry the status, so the two must agree.
 TEST(Evaluation, UnsupportedAssumptionIsJustifiedAndIssueIsNot) {
@@ -43,6 +96,10 @@
   unsupported.Connect("a", kAssumption, "b", kIssue);
   unsupported.Except("e", kIssue, "a", kAssumption, "b", kIssue);
   EXPECT_EQ(unsupported.StatusOf("b"), kJustified);
+
+  ExpectPlainRulesAgree(b);
+  ExpectPlainRulesAgree(blocked);
+  ExpectPlainRulesAgree(unsupported);
 }
 
 // The warrant of the step from a to b, stated as a separate statement: as an unsupported issue it
@@ -65,6 +122,9 @@
   asAssumption.State(warrant, kAssumption);
   EXPECT_EQ(asAssumption.StatusOf("b"), kJustified);
   EXPECT_EQ(asAssumption.Dialectical("b")->Steps[0]->WarrantStatus, kWarrantHolds);
+
+  ExpectPlainRulesAgree(asIssue);
+  ExpectPlainRulesAgree(asAssumption);
 }
 
 // Except alone gives b the single step from a with a justified exception e, so b is blocked; once
@@ -79,6 +139,7 @@
   const TUndercutter* u = b.Dialectical("b")->Steps[0]->Undercutters[0];
   EXPECT_NE(u->WarrantingDialecticalArgument, nullptr);
   EXPECT_EQ(u->WarrantStatus, kWarrantFails);
+  ExpectPlainRulesAgree(b);
 }
 
 // A chain passes justification up through an issue from a base assumption; a two-cycle of issues
@@ -101,6 +162,10 @@
   defeating.Connect("r", kAssumption, "c", kIssue, kDefeating);
   EXPECT_EQ(defeating.StatusOf("c"), kJustified);
   EXPECT_EQ(defeating.Dialectical("c")->Steps[0]->ConnectionKind, kDefeating);
+
+  ExpectPlainRulesAgree(chain);
+  ExpectPlainRulesAgree(cycle);
+  ExpectPlainRulesAgree(defeating);
 }
 
 // c has two steps: the one from good is justified and is enough for c, yet the nested argument for
@@ -204,5 +269,72 @@
   EXPECT_EQ(earlyB->Steps[0]->Undercutters.Count(), 0);
 }
 
+// The moves that the next tests evaluate by more than one route: a chain from c through a to b, an
+// exception to its last step whose undercutter fails on its warrant, a two-cycle, and a defeating
+// connection with a stated warrant.
+void MakeMixedMoves(StageBuilder& b) {
+  b.Connect("c", kAssumption, "a", kIssue);
+  b.Connect("a", kIssue, "b", kIssue);
+  b.Except("e", kAssumption, "a", kIssue, "b", kIssue);
+  b.State(UndercutterWarrantSentence("e", "a", "b"), kIssue);
+  b.Connect("p", kIssue, "q", kIssue);
+  b.Connect("q", kIssue, "p", kIssue);
+  b.Connect("r", kAssumption, "d", kIssue, kDefeating);
+  b.State(StepWarrantSentence("r", "d", kDefeating), kIssue);
+}
+
+// The current stages of two builders that made the same moves: same trees, same statuses.
+void ExpectSameEvaluation(const StageBuilder& actual, const StageBuilder& expected) {
+  ASSERT_EQ(DescribeEvaluation(actual.Current()), DescribeEvaluation(expected.Current()));
+  for (const TStatement* s : expected.Current().Statements)
+    EXPECT_EQ(actual.StatusOf(s->Sentence), s->Status) << s->Sentence;
+}
+
+TEST(EvaluationRoutes, MovesUnderThePlainRulesDecideTheSame) {
+  StageBuilder fast;
+  MakeMixedMoves(fast);
+  EXPECT_EQ(fast.StatusOf("b"), kJustified);
+
+  StageBuilder plain;
+  plain.Current().SetLiteralEvaluation(true);
+  MakeMixedMoves(plain);
+  EXPECT_TRUE(plain.Current().LiteralEvaluation());  // the moves passed the rules on
+  ExpectSameEvaluation(plain, fast);
+}
+
+TEST(EvaluationRoutes, APostponedReplayDecidesTheSame) {
+  StageBuilder fast;
+  MakeMixedMoves(fast);
+
+  StageBuilder replay;
+  replay.Current().SetEvaluationPostponed(true);
+  MakeMixedMoves(replay);
+  EXPECT_TRUE(replay.Current().EvaluationReleased());
+  EXPECT_TRUE(replay.Current().DialecticalArguments.Empty());
+  replay.Current().EvaluatePostponed();
+  EXPECT_FALSE(replay.Current().EvaluationReleased());
+  ExpectSameEvaluation(replay, fast);
+}
+
+// Later moves add an exception to the shared connection and overrule the type of a. The refilled
+// stage shows neither, and refilling it leaves the statuses of the last stage alone.
+TEST(EvaluationRoutes, AReleasedStageIsRefilledAsItsMoveLeftIt) {
+  StageBuilder b;
+  TArgumentationStage& early = b.Connect("a", kAssumption, "b", kIssue);
+  const std::string asMade = DescribeEvaluation(early);
+  b.Except("e", kAssumption, "a", kAssumption, "b", kIssue);
+  b.State("a", kIssue);
+
+  early.ReleaseEvaluation();
+  EXPECT_TRUE(early.EvaluationReleased());
+  EXPECT_TRUE(early.DialecticalArguments.Empty());
+  EXPECT_TRUE(early.MaximalDialecticalArguments.Empty());
+  early.EnsureEvaluated();
+  EXPECT_FALSE(early.EvaluationReleased());
+  EXPECT_EQ(DescribeEvaluation(early), asMade);
+  EXPECT_EQ(b.StatusOf("a"), kUnjustified);
+  EXPECT_EQ(b.StatusOf("b"), kUnjustified);
+}
+
 }  // namespace
 }  // namespace korvane
